The driver thread tests repeat the same polling loop: sleep a millisecond at a time until an atomic flag is set or a time limit passes. The copies do not agree on whether the flag or the clock is looked at first, so a reader must check each one. The tests should share one definition of this bounded wait, with their limits, results and checks kept as they are.

`Blocking::Run`, the posted call in `postThenWait`, the asker's own wait for `started` and the parts of the call in the moving deadline test all do the same thing. Each computes an end time from `steady_clock`, then sleeps 1 ms at a time until a `std::atomic<bool>` is set or that time passes. The first three are the same loop with a different flag and limit. The fourth is written the other way round: the clock is the loop condition and `interrupted` is tested inside the body.

I want one function in the anonymous namespace that takes the flag and the limit, and returns whether the flag is set at the end. Returning the flag matters, because three of the four places need the answer: one to choose between 42 and -1, one for the `QVERIFY` on `started`, and one to leave the call early. `Blocking::Run` can ignore the result. A template over any condition would also work, but every user here waits on an atomic flag, so a reference to `const std::atomic<bool>` is enough and keeps the calls short. `QTRY_VERIFY` is no substitute: two of these waits are inside posted calls, which run on the driver thread, and a test macro that returns from the enclosing function does not belong there.

For the posted call, the values stay the same. If `askerDone` is set a few milliseconds into the wait, the loop ends and `result` becomes 42, both now and afterwards. If it is never set, the loop ends after 5 s and `result` becomes -1 in both forms. The flag is read once more after the loop today, and the shared function does that too, so a flag set at the last moment still counts.

The moving deadline loop changes in one narrow case. Suppose `interrupted` is set 149.5 ms into a part of `kPart`, 150 ms, and the sleeping thread wakes at 150.2 ms. Today the `while` condition fails on the clock, the flag is not looked at again, and the call enters the next part, storing a new `at` before it notices the interrupt. With the shared wait, the flag is read at the end and the call returns while `at` still names the part that was interrupted. That is the more faithful record, and probably what the later comparison of `at` means to check. Without an interrupt, the wait returns false only after the full `kPart` has passed, so a part is never shorter than it is today.

No new test is needed, since the existing cases exercise the wait both with the flag set and with the time running out. The durations convert without loss: `5s` becomes milliseconds implicitly, and `kPart` and `limit` are milliseconds already. The flags stay where they are declared, and the function only reads them.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Sleeps in steps of a millisecond until flag is set, for at most `limit`;
+// returns whether it is set.
+bool SetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
 // A call that runs until it is let go (or for at most `limit`).
 struct Blocking {
     std::atomic<bool> go{false};
@@ -28,9 +38,7 @@
     explicit Blocking(std::chrono::milliseconds l = 10s) : limit(l) {}
     void Run()
     {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!go && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        SetWithin(go, limit);
     }
 };
 
@@ -190,15 +198,9 @@
         started = true;
         // Ends only once the asker has done its work: the call cannot be
         // waiting for Wait to be called.
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (!askerDone && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        result = askerDone ? 42 : -1;
+        result = SetWithin(askerDone, 5s) ? 42 : -1;
     });
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!started && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    QVERIFY(started);
+    QVERIFY(SetWithin(started, 5s));
     askerDone = true;
     QCOMPARE(t.Wait(never, {}, {}, nullptr), TDriverThread::TEnd::Done);
     QCOMPARE(result, 42);
@@ -255,12 +257,8 @@
             at = i;
             if (parts[i] >= 0)
                 deadline = In(std::chrono::milliseconds(parts[i])).time_since_epoch().count();
-            const auto ends = std::chrono::steady_clock::now() + kPart;
-            while (std::chrono::steady_clock::now() < ends) {
-                if (interrupted)
-                    return;
-                std::this_thread::sleep_for(1ms);
-            }
+            if (SetWithin(interrupted, kPart))
+                return;
         }
     });
     const auto end = t.Wait(deadline, {}, stop, nullptr);
